The resource manager tests claim that a path kept as a text asset answers null when a template is asked for. They check this only at a path with no template, where a fresh load would also give null. The refusal should be proven where both assets exist, for direct and background requests, so a regression is caught.

The type-mismatch checks ask for an `engine::Template` at "Text/Greeting" once that path is kept as a `TextAsset`. The direct one expects `nullptr`, and its comment says that this happens without loading. No template exists at that path, though, so a manager that ignored the kept entry and loaded again would also answer `nullptr`. The comment therefore promises more than the check can show. The "null" entry in the background test has the same weakness: a manager that reloaded inside the call and handed over the result would push "null" too.

The cure is a path where both loads would succeed. "Test/Resource/Cart" suits this, because the tests already use it as a template path and `write` can put a text file beside it. In the direct test I assert with `engine::Templates::find` that the template is really there, so the null answer cannot quietly lose its meaning again. Registering another template would also work, but templates stay registered until they are removed, so it would leave more shared state behind for no gain.

With "Test/Resource/Cart" first loaded as text, `getResource<engine::Template>` finds an entry of another type and gives null. A manager that reloaded would return the template, and the new expectation would fail. At "Text/Greeting" both managers give null, so the present expectation passes either way. I keep it, because it is still true, but its comment should no longer claim that it rules out a load. The text is then requested again and must be the same object, which shows that the refused request does not replace the kept asset.

For the background request, the callback has to push "cart null" before any step, while a reload inside the call would push "cart template". I then step the runtime once and compare the whole list again. That pins down that the refusal starts no load whose completion would call back a second time. The manager itself already behaves this way, so it needs no change.

@@ -71,8 +71,16 @@
   // same object.
   std::filesystem::remove(folder.path() / "Text/Greeting.txt");
   EXPECT_EQ(manager->getResource<TextAsset>("Text/Greeting"), greeting);
-  // Kept as a text asset, so asking for a template answers null without loading.
+  // Kept as a text asset, so asking for a template answers null.
   EXPECT_EQ(manager->getResource<engine::Template>("Text/Greeting"), nullptr);
+  // A fresh load would find no template there either. The cart's path has both a template and a
+  // text, so null here proves that the kept type decides and nothing is loaded.
+  write("Test/Resource/Cart.txt", "oak");
+  ASSERT_NE(engine::Templates::find("Test/Resource/Cart"), nullptr);
+  std::shared_ptr<TextAsset> cartText = manager->getResource<TextAsset>("Test/Resource/Cart");
+  ASSERT_NE(cartText, nullptr);
+  EXPECT_EQ(manager->getResource<engine::Template>("Test/Resource/Cart"), nullptr);
+  EXPECT_EQ(manager->getResource<TextAsset>("Test/Resource/Cart"), cartText);
 
   // Nothing found is not kept: the next call looks again.
   EXPECT_EQ(manager->getResource<TextAsset>("Text/Later"), nullptr);
@@ -98,6 +106,17 @@
   });
   // No step comes before this check, so the two callbacks ran before getResourceAsync returned.
   EXPECT_EQ(calls, (std::vector<std::string>{"first hello", "kept", "null"}));
+
+  // Null as well where a template does exist but the path is kept as a text asset.
+  write("Test/Resource/Cart.txt", "oak");
+  ASSERT_NE(manager->getResource<TextAsset>("Test/Resource/Cart"), nullptr);
+  manager->getResourceAsync<engine::Template>("Test/Resource/Cart", [&](std::shared_ptr<engine::Template> asset) {
+    calls.push_back(asset ? "cart template" : "cart null");
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first hello", "kept", "null", "cart null"}));
+  // No load was started, so a step brings no further call.
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first hello", "kept", "null", "cart null"}));
 }
 
 TEST_F(ResourceManagerTest, ABackgroundLoadThatFindsNothingNeverCallsBackAndIsTriedAgain) {
